The record functions in table_records.cpp each decide for themselves which part of the host's disp_table they may touch. The row test is written out twice. Taking a free column, finding a column in use, reading the segment count and storing a segment are mixed into the filling, splitting and printing steps. A change to one of these limits therefore has to be found and repeated by hand. Give each of these rules one named home in the file, so that the function bodies say only what happens to the record. Results, printed output and exported signatures must stay exactly as they are.

The functions here are the boundary where the library meets a struct that the host owns. The host may leave any count in it, so every body has to decide how much of the record is in use before doing its own work. Today that decision is written inline, in a slightly different form each time, and the real step is hard to pick out from the range arithmetic around it.

The repetition is easy to point at. add_column and update_cell both end their opening condition with the same `row < 0 || row >= CLI_MAX_ROWS`. add_column tests `t->ncols` against CLI_MAX_COLS and later increments it in a separate statement. update_cell calls stored_cols twice, once in its guard and once in its loop condition, and release_table has its own loop over the same columns. print_segments clamps nsplits, then clamps the last segment's ncols in order to work out a column index.

Segments have the same problem in the other direction. segment_of turns a table_split into the layout's Segment, but the opposite conversion has no name. It sits in the middle of the do loop in split_into_segments, and the test for remaining room is in the loop condition below it. The rule that the record holds CLI_MAX_SPLITS segments is thus spread over a loop condition here and three places in print_segments.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is that a rule about the record can be read and changed in one place. A maintainer who adds another record function can also pick up the existing checks instead of copying a condition from a neighbour.

I want small free functions in the anonymous namespace, in the manner of segment_of. is_cell_row answers the row question. take_column claims the next free column, and column_at finds one in use. for_each_column walks the columns in use, and stored_splits reads the segment count. Next to segment_of go store_segment, its counterpart, and column_after, which says where the layout resumes after a stored segment.

A class wrapping the record pointer is the obvious alternative. I decide against it because print_segments takes a const disp_table while the other functions write to theirs, so the class would need to be a template or exist in two versions. It would also hold no state beyond the pointer. Putting the helpers beside stored_cols and stored_rows in the private header is possible too, but only these bodies need them, so they can stay local.

The order of the tests in add_column matters. The present condition looks at the column count and the row together, and only afterwards increments ncols. Since take_column increments the count as it hands out the column, the row has to be tested before it is called. Otherwise a call with a bad row would leave a column counted as in use but never filled, and later functions would treat it as a real one.

Take a record with ncols 49 and a call with row 100. The present condition is true because 100 is not below CLI_MAX_ROWS, so the function returns with ncols still 49. In the new form is_cell_row(100) is false and the function returns before take_column runs, so ncols is again 49. With row 0 both forms use column 49 and leave ncols at 50, and the next call finds no free column and returns.

In update_cell, column_at gives null exactly where the present guard rejects `col`, and the row test follows it. When col is 0, every other column in use gets the placeholder in that row before the key is joined in, and for_each_column starting at 1 keeps that order. It reads the column count once instead of at each iteration. That is equivalent, because filling a cell with the placeholder does not change the number of columns.

The delicate part is the last stored segment in print_segments. segment_of clamps ncols from 0, whereas the code that finds the last column clamps it from 1. It would be tempting to reuse the Segment that segment_of returns, but that would change a corner case. A stored segment with ncols 0 and cols[0] equal to 7 resumes at column 8 today in a wide enough table. A Segment built from it has zeroed cols, so it would resume at column 1. column_after therefore reads the table_split itself and keeps the lower bound of 1.

For an ordinary case, suppose all ten segments are stored, the last one has ncols 3 with cols 0, 47 and 48, and the table has 50 columns. The present lines compute last_ncols 3 and last_col 48, and pass 49 to print_segments_from. column_after clamps 3 to 3, reads cols[2], which is 48, finds it below 50 and returns 49. If the last column were 49, both forms would pass 50, which is the table's own column count.

In split_into_segments, store_segment writes the segment at index nsplits, increments nsplits and reports whether another one fits. The loop keeps that answer in a local and continues while there is room and columns are left. Both conditions are the present ones, and their order does not matter, since neither has a side effect. nsplits is still set to 0 at the top, so the first segment goes to index 0. A table with no columns still returns before storing anything.

The callers need no change. cli_print.cpp calls add_column and update_cell with the same arguments inside as_writing_call, and the declarations in table_records.h stay as they are. release_table releases the same three kinds of text in the same column order. The file's opening comment should say where the limits are now decided, because that is what a reader of the function bodies will look for.

Tests should pin down the places where this rewrite could slip. A rejected row must leave ncols alone in add_column, and so must a full record. A key written into a row must reset the other columns in use and no column beyond them. Splitting a table that needs more than ten segments must stop at ten stored ones, and printing it must then continue with the next column. I would also include a full record whose last segment has ncols 0, because the two clamps differ only when ncols is 0 or negative.

@@ -5,6 +5,11 @@
  * heap texts (HeapCells); splitting and printing lay the record's columns
  * out with the table layout's steps, read through LaidColumns
  * (RecordLaid), without allocating.
+ *
+ * Which columns, rows and segments of the record are in use, whatever
+ * counts the host left in it, is decided by the small steps named for it
+ * (is_cell_row to stored_splits, segment_of to column_after); the function
+ * bodies only say what happens to them.
  */
 #include "abi/table_records.h"
 
@@ -19,6 +24,42 @@
 
 namespace libcliprn {
 namespace {
+
+// Whether the columns of a record have a cell for row `row`.
+bool is_cell_row(int row)
+{
+    return row >= 0 && row < CLI_MAX_ROWS;
+}
+
+// The next free column, from now on counted as in use; null (the count
+// unchanged) when the record is full or its count is out of range.
+table_col *take_column(disp_table *t)
+{
+    if (t->ncols < 0 || t->ncols >= CLI_MAX_COLS)
+        return nullptr;
+    return &t->cols[t->ncols++];
+}
+
+// Column `col`, or null when it is not one of the columns in use.
+table_col *column_at(disp_table *t, int col)
+{
+    return col >= 0 && col < stored_cols(t) ? &t->cols[col] : nullptr;
+}
+
+// Calls step(column) for the columns in use from `first` on, in order.
+template <class Step>
+void for_each_column(disp_table *t, int first, Step step)
+{
+    int ncols = stored_cols(t);
+    for (int j = first; j < ncols; j++)
+        step(&t->cols[j]);
+}
+
+// The segments of a record within its capacity.
+int stored_splits(const disp_table *t)
+{
+    return std::clamp(t->nsplits, 0, CLI_MAX_SPLITS);
+}
 
 // The cells of the exported functions' records: malloc'd texts that the
 // record owns and free_disp_table releases.
@@ -83,57 +124,70 @@
     return seg;
 }
 
+// Stores `seg` as the record's next segment, for which there is room;
+// returns whether there is room for another.
+bool store_segment(disp_table *t, const Segment &seg)
+{
+    table_split *split = &t->splits[t->nsplits++];
+    split->ncols = seg.ncols;
+    std::copy(seg.cols, seg.cols + seg.ncols, split->cols);
+    return t->nsplits < CLI_MAX_SPLITS;
+}
+
+// The column that follows the last one of a stored segment, at most
+// `ncols`.  A segment without columns counts as one of a single column.
+int column_after(const table_split &split, int ncols)
+{
+    int last_col = split.cols[std::clamp(split.ncols, 1, CLI_MAX_SPLIT_COLS) - 1];
+    return last_col < ncols ? last_col + 1 : ncols;
+}
+
 }  // namespace
 
 void add_column(disp_table *t, const attr_entry *ie, int row)
 {
-    if (t->ncols < 0 || t->ncols >= CLI_MAX_COLS || row < 0 || row >= CLI_MAX_ROWS)
+    // The row first: a column taken is counted, and must then be filled.
+    table_col *col = is_cell_row(row) ? take_column(t) : nullptr;
+    if (!col)
         return;
     HeapCells cells;
-    table_col *col = &t->cols[t->ncols++];
     fill_new_column(cells, col, stored_rows(t), source_of(ie), row);
 }
 
 void update_cell(disp_table *t, const attr_entry *ie, int col, int row)
 {
-    if (col < 0 || col >= stored_cols(t) || row < 0 || row >= CLI_MAX_ROWS)
+    table_col *column = column_at(t, col);
+    if (!column || !is_cell_row(row))
         return;
     HeapCells cells;
-    if (col == 0) {
-        for (int j = 1; j < stored_cols(t); j++)
-            set_placeholder(cells, &t->cols[j], row);
-    }
+    if (col == 0)
+        for_each_column(t, 1, [&](table_col *other) { set_placeholder(cells, other, row); });
     const char *value = value_of(ie);
-    join_cell(cells, &t->cols[col], row, value, std::strlen(value));
+    join_cell(cells, column, row, value, std::strlen(value));
 }
 
 void release_table(disp_table *t)
 {
-    int ncols = stored_cols(t);
-    for (int j = 0; j < ncols; j++) {
-        table_col *col = &t->cols[j];
+    for_each_column(t, 0, [](table_col *col) {
         release_text(&col->header);
         release_text(&col->path);
         for (char *&cell : col->cells)
             release_text(&cell);
-    }
+    });
 }
 
 void print_segments(const disp_table *t)
 {
     RecordLaid record(t);
     const LaidTable &laid = record.laid;
-    int nsplits = std::clamp(t->nsplits, 0, CLI_MAX_SPLITS);
+    int nsplits = stored_splits(t);
     for (int s = 0; s < nsplits; s++)
         print_segment(laid, segment_of(t->splits[s]));
     if (nsplits < CLI_MAX_SPLITS)
         return;
     // The stored segments are full: lay out and print the columns after
     // them the same way, one segment at a time.
-    const table_split *last = &t->splits[CLI_MAX_SPLITS - 1];
-    int last_ncols = std::clamp(last->ncols, 1, CLI_MAX_SPLIT_COLS);
-    int last_col = last->cols[last_ncols - 1];
-    print_segments_from(laid, last_col < laid.ncols ? last_col + 1 : laid.ncols);
+    print_segments_from(laid, column_after(t->splits[CLI_MAX_SPLITS - 1], laid.ncols));
 }
 
 void split_into_segments(disp_table *t)
@@ -143,13 +197,12 @@
     if (record.laid.ncols == 0)
         return;
     int next = 1;
+    bool room = true;
     do {
         Segment seg;
         next = fill_segment(record.laid, next, &seg);
-        table_split *split = &t->splits[t->nsplits++];
-        split->ncols = seg.ncols;
-        std::copy(seg.cols, seg.cols + seg.ncols, split->cols);
-    } while (next < record.laid.ncols && t->nsplits < CLI_MAX_SPLITS);
+        room = store_segment(t, seg);
+    } while (room && next < record.laid.ncols);
 }
 
 }  // namespace libcliprn
